A handler in a fixed message table can take a bool, but its value is read as an int. A message that carries the text "true", a float of 0.5, or a 64-bit value whose low 32 bits are zero therefore reaches the handler as false. Bool parameters should follow the truth of the stored value. The words true, yes and on, in any case and in narrow or wide text, should count as true, and so should any non-zero float or 64-bit number. This should hold for one- and two-parameter handlers. Values that already read as true must stay as they are, and int parameters must not change.

In Fetch, DATATYPE_INT and DATATYPE_BOOL share one case, which sets argument.integer from node->GetInt(nullptr, 0). The bool thunk then tests argument.integer != 0. So a bool parameter is true exactly when the int form of the stored value is non-zero, and whatever the int conversion loses is lost to the handler as well.

Three stored types can lose something here. Text that spells a truth value has no leading digits, so GetInt probably returns 0 for it, as atoi would. A float between -1 and 1 has no non-zero int form once it is truncated. A 64-bit value can have all its set bits above the low 32, and narrowing it to int then gives 0. In each of these cases the sender has plainly stored something true, and the handler is told false.

The two-parameter path has the same problem, but it gets there in another way. In Invoke, the default case rewrites DATATYPE_BOOL to DATATYPE_INT in the locals first and second, and uses those locals both for the IsPairSupported check and for the two Fetch calls. By the time Fetch runs, it no longer knows that the handler wants a bool. If I changed only the DATATYPE_BOOL case in Fetch, one-parameter handlers would be right and two-parameter handlers would still read an int.

I therefore want the substitution to apply to the pair check alone. IsPairSupported takes an acceptBool argument and replaces a bool by an int inside itself, on its own copies of the two kinds. Invoke can then pass item.firstParamType and item.secondParamType unchanged to both the check and Fetch. The set of accepted pairs stays the same: on the table path (bool, int) is still checked as (int, int), and a pair with no matching row is still refused with the same text.

The dictionary path must not start to accept bools by accident. It passes acceptBool as false, so a DATATYPE_BOOL reaches the comparison in IsPairSupported unchanged, just as it does today when the conditional expressions in Invoke leave it alone. Whether the dictionary should take bools at all is a separate question, and the comment above Invoke says that it has none, so I leave that rule as it is.

For the reading itself I add a helper, ReadBool, which calls GetInt first and returns that result when it is non-zero. It looks at the stored type only when the int form is 0. This order is deliberate, because every value that reads as true today keeps the very same integer. An entry with a hand-written invoke function that looks at argument.integer directly still sees 7 for a stored 7, and not a normalised 1.

The alternative is to switch on the data type at once and return 0 or 1 for everything. It is slightly tidier, but it changes the integer for values that already work and gains nothing for the handler. It would also have to parse numeric text again, which GetInt already does.

For text I accept the words true, yes and on, compared with platform::CompareNoCase, so "Yes" and "ON" work too. I need no list of false words, because a text that is neither a non-zero number nor one of those three words simply stays 0. That covers "false", "off" and the empty string. The whole text must match, so "only" does not become true because it begins with "on". Text such as "0.5" also stays false, since I treat text as a whole number or a word and do not want to add a third numeric format.

Wide text needs the same words. WideToUtf8 converts into a fixed buffer and always terminates it, so I convert into 16 bytes and use the same comparison. A longer text is cut to at most 15 bytes, but a text that is cut is still far longer than "true", the longest of the three words, so cutting cannot produce a false match.

Take a table entry whose handler has a single bool parameter, and a message that stores the float 0.5 under that parameter's key. Today GetInt probably truncates the float to 0, argument.integer is 0 and the handler receives false. With ReadBool, GetInt still gives 0, but the type is TYPE_FLOAT and 0.5f differs from 0.0f, so the helper returns 1 and the handler receives true. A stored 0.0f gives 0 under both.

Now take an entry with the parameters (bool, int) and a message that stores the text "Yes" for the first and 5 for the second. Today both kinds are fetched as ints, so the handler probably receives false and 5. Afterwards the pair still passes the check as (int, int), but the first slot is fetched as a bool, "Yes" matches "yes" without regard to case, and the handler receives true and 5. A 64-bit 4294967296 behaves in the same way, because its low 32 bits are zero and yet GetUint64 is non-zero.

The fallback for a missing key needs no special treatment. Fetch uses the message node itself when FindKey finds nothing, and ReadBool receives whichever node was chosen. A message whose own value is the text "true" therefore works, while a message with neither the key nor a value of its own reaches the default branch and gives 0. Other stored types also end there and keep the result of GetInt.

The comments need care, because two of them describe the old behaviour. The one above Invoke says that the fixed table reads a bool parameter as an int, and the one in the default case says that a bool is matched and fetched as an int. Only the matching part remains true, so it moves to IsPairSupported, and the description at the top of the source gains a sentence about how bools are read.

A test should go through DispatchMessageTable with a bool handler and store, in turn, "true", "Yes", the wide text u"on", 0.5f and a 64-bit 4294967296, expecting true each time. It should also expect false for "false", "only", 0.0f and an int 0. One more case should use a (bool, int) handler, since that path has its own way of losing the kind, and another should check that an int parameter given the float 0.5 still receives what GetInt returns. Callers such as Panel::OnMessage need no change, because the signatures of both dispatch functions stay the same.

@@ -5,7 +5,8 @@
  * entry's parameters are read from the message by key symbol, checked against the kinds and pairs
  * the dispatcher supports, and passed to the entry's thunk in an array of two MessageArgument
  * slots. Symbols come from the KeyValues symbol system: a whole chain is resolved on its first
- * dispatch, a fixed table entry by entry.
+ * dispatch, a fixed table entry by entry. Bool parameters, which only fixed tables may have, are
+ * read by the truth of the stored value, so text such as "true" and fractions such as 0.5 count.
  */
 #include "vgui2/MessageMap.h"
 
@@ -93,6 +94,41 @@
     }
 }
 
+// The words that mean true for a bool parameter. The whole text must match, without regard to
+// case, so "only" is not taken for "on". There is no list of false words: any other text that is
+// not a non-zero number is false.
+bool IsTrueWord(const char* text) {
+    for (const char* word : {"true", "yes", "on"}) {
+        if (platform::CompareNoCase(text, word) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a value for a bool parameter; the thunk takes any non-zero result as true. A value with a
+// non-zero int form gives that int unchanged. Only a zero is looked at again in the stored type,
+// since the conversion to int loses words, fractions and the high half of 64-bit values.
+int ReadBool(KeyValues* node) {
+    int integer = node->GetInt(nullptr, 0);
+    if (integer != 0) {
+        return integer;
+    }
+    switch (node->GetDataType()) {
+        case KeyValues::TYPE_STRING: return IsTrueWord(node->GetString(nullptr, "")) ? 1 : 0;
+        case KeyValues::TYPE_WSTRING: {
+            // Longer text is cut, but what remains is still longer than any of the words, so it
+            // cannot match one by accident.
+            char text[16];
+            WideToUtf8(node->GetWString(nullptr, u""), text, static_cast<int>(sizeof(text)));
+            return IsTrueWord(text) ? 1 : 0;
+        }
+        case KeyValues::TYPE_FLOAT: return node->GetFloat(nullptr, 0.0f) != 0.0f ? 1 : 0;
+        case KeyValues::TYPE_UINT64: return node->GetUint64() != 0 ? 1 : 0;
+        default: return 0;
+    }
+}
+
 // A missing key falls back to the message node itself, so a message whose
 // own value is the parameter works too.
 MessageArgument Fetch(KeyValues* message, int kind, const char* keyName, HKeySymbol symbol) {
@@ -105,8 +141,8 @@
         // Each kind reads the chosen node's own value, with an empty or zero default when it has
         // none.
         case DATATYPE_CONSTCHARPTR: argument.text = node->GetString(nullptr, ""); break;
-        case DATATYPE_INT:
-        case DATATYPE_BOOL: argument.integer = node->GetInt(nullptr, 0); break;
+        case DATATYPE_INT: argument.integer = node->GetInt(nullptr, 0); break;
+        case DATATYPE_BOOL: argument.integer = ReadBool(node); break;
         case DATATYPE_FLOAT: argument.real = node->GetFloat(nullptr, 0.0f); break;
         case DATATYPE_PTR: argument.pointer = node->GetPtr(nullptr, nullptr); break;
         case DATATYPE_KEYVALUES:
@@ -138,8 +174,18 @@
 }
 
 // Supported two-parameter combinations in (first, second) order. Any other pair, such as (FLOAT,
-// FLOAT), is reported and the handler is not run.
-bool IsPairSupported(int first, int second) {
+// FLOAT), is reported and the handler is not run. When the caller allows bools, which is the
+// fixed-table path, a bool counts as an int here, so an entry (bool, int) is checked against the
+// (int, int) pair. This concerns the check only; the value is still fetched as a bool.
+bool IsPairSupported(int first, int second, bool acceptBool) {
+    if (acceptBool) {
+        if (first == DATATYPE_BOOL) {
+            first = DATATYPE_INT;
+        }
+        if (second == DATATYPE_BOOL) {
+            second = DATATYPE_INT;
+        }
+    }
     constexpr std::pair<int, int> kPairs[] = {
         {DATATYPE_INT, DATATYPE_INT},          {DATATYPE_INT, DATATYPE_CONSTCHARPTR},
         {DATATYPE_PTR, DATATYPE_INT},          {DATATYPE_PTR, DATATYPE_CONSTCHARPTR},
@@ -162,8 +208,9 @@
     }
 }
 
-// Runs one matched entry. The fixed table reads a bool parameter as an int;
-// the dictionary has no bool parameters.
+// Runs one matched entry. The fixed table accepts bool parameters, alone or
+// in a pair, and reads them by truth value; the dictionary has no bool
+// parameters.
 void Invoke(const MessageMapItem& item, Panel* target, KeyValues* message, bool acceptBool) {
     // Both slots start at their member defaults, so a handler never reads an unset value.
     MessageArgument arguments[2];
@@ -177,21 +224,18 @@
             arguments[0] = Fetch(message, item.firstParamType, item.firstParamName, item.firstParamSymbol);
             item.invoke(target, arguments);
             return;
-        default: {
-            // On the table path a bool is matched and fetched as an int, so an entry (bool, int)
-            // is checked against the (int, int) pair.
-            int first = acceptBool && item.firstParamType == DATATYPE_BOOL ? DATATYPE_INT : item.firstParamType;
-            int second = acceptBool && item.secondParamType == DATATYPE_BOOL ? DATATYPE_INT : item.secondParamType;
+        default:
             // Any count other than 0, 1 or 2 also lands here and is refused.
-            if (item.numParams != 2 || !IsPairSupported(first, second)) {
+            if (item.numParams != 2 ||
+                !IsPairSupported(item.firstParamType, item.secondParamType, acceptBool)) {
                 Report("Message '%s', sent to '%s', has invalid parameter types\n", message, target);
                 return;
             }
-            arguments[0] = Fetch(message, first, item.firstParamName, item.firstParamSymbol);
-            arguments[1] = Fetch(message, second, item.secondParamName, item.secondParamSymbol);
+            // Fetched by the declared kinds, so a bool in a pair reads just like a single one.
+            arguments[0] = Fetch(message, item.firstParamType, item.firstParamName, item.firstParamSymbol);
+            arguments[1] = Fetch(message, item.secondParamType, item.secondParamName, item.secondParamSymbol);
             item.invoke(target, arguments);
             return;
-        }
     }
 }
 
